The pet gate tests pass in situations where a faulty door would pass too. The doorless gate is tested with the keeper a full unit away, where even an ordinary door would not open, so the test says nothing about standing as a fence. When the keeper comes from the other side, only the announced angle is checked, not the door's movement. Checks that a gate stays shut look only at the last frame. Put the keeper where a door really opens, pin that distance from both sides, follow the far-side swing until the gate is shut again, and watch idle gates frame by frame.

The comment above the fixture gives the geometry that all these tests rest on. The keeper's sphere has radius 0.4 and sits 0.9 above his feet, and the shut door's sphere has radius about 0.67 around (0, 0.5, 0). They meet while he stands less than 1 from the door's middle in the ground plane. A test about a gate that must not swing is only worth something if he stands inside that distance.

The doorless test does not respect this. It calls PlaceKeeper(0, 0, 1), runs 48 frames and expects kClosed and no creak. At a ground distance of 1 and a height difference of 0.4 the centres are about 1.077 apart, while the radii add up to about 1.07. The spheres just miss, so a gate with a perfectly good door would stay shut there as well. The check passes without showing that the missing door is the reason.

At 0.9 the same sum gives about 0.985, which is clearly inside the radii. At 1.2 it gives about 1.265, which is clearly outside. I want both distances as named constants beside the comment that explains them, kAtDoor and kClearOfDoor, so that the tests share one idea of what touching means. Neither sits on the limit, so a small difference in how the sphere is computed does not decide a result.

Moving the keeper in the doorless test is not quite enough, because the reader would have to trust that 0.9 is near enough. I therefore want a separate test that keeps an ordinary gate shut for 48 frames with the keeper at 1.2, moves him to 0.9 and expects the gate to be opening after one frame with one more creak. It runs from both sides, with the open angle 90 for positive z and -90 for negative z. That makes it the control for the doorless case: the same position opens a door when there is one.

The second weakness is the far side of the main swing test. Today it puts the keeper at z -0.6, runs one frame and checks kOpening and GetOpenAngle() == -90. That angle is only the target. Suppose the gate answers -90 but turns its door to 90: the present lines still pass, because nothing looks at the door after that first frame. The near side, in contrast, is followed past 100 degrees and then to exactly 90.

I want the far swing followed in the same way: beyond 100 degrees on the negative side, kOpen, exactly -90, and the box reaching along z. Then the keeper leaves to z -4, and the door closes with a creak and ends at 0. With the faulty door above, the furthest angle on the negative side stays at 0, so the comparison with 100 fails, and the exact check against -90 fails as well. PetGate's header describes a swing that passes its end and settles there, and nothing in it makes one side special.

The position z -0.6 is fine for starting the swing but awkward for finishing it. With the door open on that side its sphere lies near (-0.45, 0.5, 0.45), about 1.1 from him in the ground plane, so he no longer touches it. Whether the gate keeps opening in that situation is not something this test should settle. I keep the first frame and its two checks at -0.6 and then move him to z -0.3, which mirrors the near side's 0.3 and keeps him in contact with the open door.

The near-side test already has a loop that runs until the gate leaves kOpening and records the widest angle, and another that runs until it leaves kClosing. Copying both for the far side would give four nearly identical loops. One helper, FollowSwing, takes the gate and a side of 1 or -1, runs while the state is the one it started with, and returns the furthest angle on that side. It keeps the limit of 40 frames, so a door that never settles still ends as a failed state check and not as an endless loop.

Reading a negative angle needs some care. DoorAngle returns the y rotation of the door's orientation unchanged, and the tests have had no reason to ask for a negative one at rest. I do not want the result to depend on whether an orientation keeps -90 or 270, since both describe the same door. Taking std::remainder with 360 folds the angle into half a turn either way: 270 becomes -90, while 90 and 0 stay what they are. The operation is exact for these values, so the exact comparisons remain valid.

The third weakness is that the doorless test, and the carried part of the carried or positioned test, read the swing state only after their loops. A gate that opened and shut again within 48 frames without a creak would pass the doorless check. The carried check also reads only the state after ten frames, so a closed state with a turned door would go unnoticed. A helper, ExpectStaysShut, checks the state at each frame, the door's angle when there is a door, and that no creak is added from the call to the end.

It compares the creaks with the count at the start of the call and not with 0, because Creaks counts from the start of the world. In the carried case the gate has already opened once by then, so an absolute number would tie the check to how many sounds the earlier phases make. I start the count after Carry for the same reason: whether picking a gate up makes a sound is a separate question. The helper also has to accept a gate whose GetDoor() is null, since the fence case is its main user.

The keeperless test benefits from the same view. It expects kOpen, erases the player, runs 48 frames and expects kClosed. I want the door at 90 before the keeper goes, at 0 afterwards, and the gate shut for another 48 frames. That shows the door itself following the state, and it shows that an empty doorway does not set the gate swinging again. I leave the creak of that closing alone, because it probably sounds as usual but the test is about the door.

One detail in the doorless test needs attention. After the idle check the gate is carried and dropped, and where a block lands, or whether a drop is refused, probably depends on where the keeper stands. I do not want the new contact positions to influence that part, so he goes back to z 1 before Carry. The drop then starts from the same place as today, and its expectation keeps its meaning.

No existing expectation needs to be loosened. The check for more than 100 degrees, the exact settling angles, the closed state and the creak counts all remain, and the warning text for a doorless solid is untouched. What a failure should now reveal is specific: a door that turns the wrong way, a gate that opens before the keeper reaches it, or a supposed fence that reacts when he does.

@@ -66,6 +66,12 @@
 // has moved its sphere half a unit to the side he is not on.
 class PetGateTest : public testing::Test {
 protected:
+    // Distances of the keeper from the shut door's middle, one on each side of that limit: at the
+    // first the spheres meet, at the second they do not. A test that a gate stays shut for some
+    // other reason has to put him at the first.
+    static constexpr float kAtDoor = 0.9f;
+    static constexpr float kClearOfDoor = 1.2f;
+
     PetGate* AddGate(int locked = 0, const std::string& solid = "gate.comp", float yRotation = 0)
     {
         // The id is the same on each call, so a test that wants a second gate from here first
@@ -73,7 +79,43 @@
         return m_zoo.Add<PetGate>(kGateId, GateRecord(solid, locked, yRotation));
     }
 
-    float DoorAngle(PetGate* gate) { return gate->GetDoor()->GetOrientation().GetYRot(); }
+    // Within half a turn either way, so that a door swung to the far side reads as negative
+    // whichever full turn its orientation is kept in.
+    float DoorAngle(PetGate* gate)
+    {
+        return std::remainder(gate->GetDoor()->GetOrientation().GetYRot(), 360.0f);
+    }
+
+    // Runs frames until the gate leaves the state it is in, opening or closing, and returns how far
+    // the door got on the side given: 1 for positive angles, -1 for negative ones. A door that only
+    // moves on the other side gives 0.
+    float FollowSwing(PetGate* gate, float side)
+    {
+        const int swinging = gate->GetSwingState();
+        float furthest = 0;
+        // The limit of 40 frames turns a door that never settles into a failed check on its state
+        // instead of an endless loop.
+        for (int frame = 0; frame < 40 && gate->GetSwingState() == swinging; ++frame) {
+            m_zoo.Frame({gate});
+            furthest = std::max(furthest, side * DoorAngle(gate));
+        }
+        return furthest;
+    }
+
+    // Runs the frames and looks at the gate after each one, so that a door that opens and shuts
+    // again on the way is seen too. Works for a gate without a door.
+    void ExpectStaysShut(PetGate* gate, int frames)
+    {
+        const int creaks = Creaks();
+        for (int frame = 0; frame < frames; ++frame) {
+            m_zoo.Frame({gate});
+            ASSERT_EQ(gate->GetSwingState(), PetGate::kClosed) << frame;
+            if (gate->GetDoor() != nullptr) {
+                ASSERT_EQ(DoorAngle(gate), 0) << frame;
+            }
+        }
+        EXPECT_EQ(Creaks(), creaks);
+    }
 
     int Creaks() const
     {
@@ -122,14 +164,7 @@
     EXPECT_EQ(gate->GetSwingState(), PetGate::kOpening);
     EXPECT_EQ(gate->GetOpenAngle(), 90);
     EXPECT_EQ(Creaks(), 1);
-    float widest = 0;
-    // The limit of 40 frames turns a door that never settles into a failed check on its state
-    // instead of an endless loop.
-    for (int frame = 0; frame < 40 && gate->GetSwingState() == PetGate::kOpening; ++frame) {
-        m_zoo.Frame({gate});
-        widest = std::max(widest, DoorAngle(gate));
-    }
-    EXPECT_GT(widest, 100);
+    EXPECT_GT(FollowSwing(gate, 1), 100);
     EXPECT_EQ(gate->GetSwingState(), PetGate::kOpen);
     // An exact comparison: when the swing ends, the angle is set to 90 itself, although the swing
     // only ever comes near to it.
@@ -148,8 +183,7 @@
     m_zoo.Frame({gate});
     EXPECT_EQ(gate->GetSwingState(), PetGate::kClosing);
     EXPECT_EQ(Creaks(), 2);
-    for (int frame = 0; frame < 40 && gate->GetSwingState() == PetGate::kClosing; ++frame)
-        m_zoo.Frame({gate});
+    FollowSwing(gate, 1);
     EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
     EXPECT_EQ(DoorAngle(gate), 0);
 
@@ -158,6 +192,22 @@
     m_zoo.Frame({gate});
     EXPECT_EQ(gate->GetSwingState(), PetGate::kOpening);
     EXPECT_EQ(gate->GetOpenAngle(), -90);
+    EXPECT_EQ(Creaks(), 3);
+    // The open angle is only where the door is meant to go, so the door itself is followed there.
+    // He steps further in first: at z -0.6 he would not touch the door once it is open.
+    m_zoo.PlaceKeeper(-0.1f, 0, -0.3f);
+    EXPECT_GT(FollowSwing(gate, -1), 100);
+    EXPECT_EQ(gate->GetSwingState(), PetGate::kOpen);
+    EXPECT_EQ(DoorAngle(gate), -90);
+    EXPECT_GT(gate->GetCollisionVolume()->GetBox().GetZMax() - gate->GetCollisionVolume()->GetBox().GetZMin(), 0.8f);
+    // It closes behind him on this side as well.
+    m_zoo.PlaceKeeper(0, 0, -4);
+    m_zoo.Frame({gate});
+    EXPECT_EQ(gate->GetSwingState(), PetGate::kClosing);
+    EXPECT_EQ(Creaks(), 4);
+    FollowSwing(gate, -1);
+    EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
+    EXPECT_EQ(DoorAngle(gate), 0);
 }
 
 TEST_F(PetGateTest, TheSwingDirectionFollowsTheGatesQuarterTurn)
@@ -264,11 +314,35 @@
     EXPECT_EQ(DoorAngle(gate), 0);
     m_zoo.keeper->SetPositionMode(false);
     m_zoo.keeper->SetClickedObject(nullptr);
-    // Carried, it takes the keeper's sphere along but stays shut.
+    // Carried, it takes the keeper's sphere along but stays shut, at every frame and without a
+    // sound.
     m_zoo.Carry(gate);
-    for (int frame = 0; frame < 10; ++frame)
-        m_zoo.Frame({gate});
-    EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
+    ExpectStaysShut(gate, 10);
+    EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
+}
+
+TEST_F(PetGateTest, TheDoorOpensFromEitherSideOnceTheKeeperTouchesItAndNotBefore)
+{
+    const struct {
+        float side;
+        float openAngle;
+    } kCases[] = {{1, 90}, {-1, -90}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.side));
+        PetGate* gate = AddGate();
+        ASSERT_NE(gate, nullptr);
+        // Near the gate, but not touching the door.
+        m_zoo.PlaceKeeper(0, 0, c.side * kClearOfDoor);
+        ExpectStaysShut(gate, 48);
+        // The creaks of the side before are still in the count.
+        const int creaks = Creaks();
+        m_zoo.PlaceKeeper(0, 0, c.side * kAtDoor);
+        m_zoo.Frame({gate});
+        EXPECT_EQ(gate->GetSwingState(), PetGate::kOpening);
+        EXPECT_EQ(gate->GetOpenAngle(), c.openAngle);
+        EXPECT_EQ(Creaks(), creaks + 1);
+        m_zoo.world.Engine()->EraseGameObject(kGateId);
+    }
 }
 
 TEST_F(PetGateTest, WithoutAKeeperAnOpenGateCloses)
@@ -281,10 +355,14 @@
     ASSERT_EQ(gate->GetSwingState(), PetGate::kOpen);
     // Once the player is gone the gate must treat the doorway as empty. Keeping its last state
     // would leave it open for good.
+    EXPECT_EQ(DoorAngle(gate), 90);
     m_zoo.world.Engine()->EraseGameObject(PetPlayer::kPlayerId);
     for (int frame = 0; frame < 48; ++frame)
         m_zoo.Frame({gate});
     EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
+    EXPECT_EQ(DoorAngle(gate), 0);
+    // And nobody is there to open it again.
+    ExpectStaysShut(gate, 48);
 }
 
 TEST_F(PetGateTest, AGateWithoutADoorStandsAsAFence)
@@ -300,12 +378,17 @@
     // With no door to ask, DoorAngle cannot be used in this test; the state and the creaks have to
     // show that nothing swings.
     EXPECT_EQ(gate->GetDoor(), nullptr);
+    // He stands where a gate with a door opens at once, on one side and then on the other, so it is
+    // the missing door that keeps this one still.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(side));
+        m_zoo.PlaceKeeper(0, 0, side * kAtDoor);
+        ExpectStaysShut(gate, 48);
+    }
+    EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
+    EXPECT_EQ(Creaks(), 0);
+    // Carried and put down like any fence, by a keeper who has stepped back from it.
     m_zoo.PlaceKeeper(0, 0, 1);
-    for (int frame = 0; frame < 48; ++frame)
-        m_zoo.Frame({gate});
-    EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
-    EXPECT_EQ(Creaks(), 0);
-    // Carried and put down like any fence.
     m_zoo.Carry(gate);
     gate->Drop();
     EXPECT_EQ(gate->GetState(), PetTakeable::kStateDropped);
